The blob tests do not cover successful pops of signed 16-bit, unsigned 16-bit and unsigned 32-bit items, nor a successful read from a blob filled with received bytes. Cover both, using values with the top bit set, so that a mistake in width or sign shows up.

The fixture can copy the host form out through used(), but it has no step that puts such bytes back into a handle the way a receiver does. The test next to the new one loads received bytes only to show that cut items are refused. A receiver mostly reads well-formed blobs, and the pops for X_INT16, X_UINT16 and X_UINT32 are separate entry points that can go wrong independently of the others. I want one test that covers the load and these three pops together.

I add a small fixture helper, receive(), which takes the copy that used() makes and hands it to En_Msg_PutBuffer. Passing the pointer from En_Msg_GetBuffer straight back would be shorter, but loading resets the blob first, and a reset zeroes the storage, so the source would probably be wiped before it is read. The separate vector avoids that. Loading also rewinds reading, so the test needs no En_Msg_Begin. I could pop straight after the pushes instead, but that would leave the load of a good blob untested.

The values are chosen for their top bit. The signed item holds -2 and the unsigned 16-bit item holds 0xfffe, which are the same two bytes, fe ff, in the little-endian host form. Only the item type and the pop tell them apart, so the first must come back as -2 and the second as 65534. The 32-bit item holds 0xfffffffe, so a pop that reads just two bytes would give 0xfffe and fail. At present the fixture offers no such round trip; with the new test all three pops must return 0 and the pushed value.

The name IDs are 1, 2 and 3, and I check the ID after the last pop, which shows that reading has reached the third item. The first 16-bit value also leaves the second item at an offset that is not a multiple of four, so the field reads must cope with that. I do not pop an item as the type of the other signedness, because this test is about matching types. No program code has to change, since the header already declares these calls.

@@ -26,6 +26,11 @@
   std::vector<std::uint8_t> used() const {
     const unsigned char* start = En_Msg_GetBuffer(m_blob);
     return {start, start + En_Msg_BytesUsed(m_blob)};
+  }
+  // Loads a copy of the host form back into the blob, as a receiver would; reading starts over.
+  void receive() {
+    const std::vector<std::uint8_t> sent = used();
+    EXPECT_EQ(En_Msg_PutBuffer(m_blob, sent.data(), static_cast<std::uint32_t>(sent.size())), 0);
   }
   // Gives the big-endian form, led by a four-byte length that does not count itself.
   // En_Msg_GetContent reports success as 1, unlike the pushes with their 0, and its block must go
@@ -155,6 +160,25 @@
   EXPECT_EQ(start, 1);
 }
 
+// The two 16-bit items hold the same bytes, so only the type and the pop tell them apart.
+TEST_F(EntBlobTest, ReceivedNumbersKeepTheirWidthAndSign) {
+  ASSERT_EQ(En_Msg_Push_Int16(m_blob, 1, -2), 0);
+  ASSERT_EQ(En_Msg_Push_UInt16(m_blob, 2, 0xfffe), 0);
+  ASSERT_EQ(En_Msg_Push_UInt32(m_blob, 3, 0xfffffffeu), 0);
+  receive();
+  std::uint32_t id = 0;
+  std::int16_t signedShort = 0;
+  std::uint16_t unsignedShort = 0;
+  std::uint32_t unsignedLong = 0;
+  ASSERT_EQ(En_Msg_Pop_Int16(m_blob, &id, &signedShort), 0);
+  EXPECT_EQ(signedShort, -2);
+  ASSERT_EQ(En_Msg_Pop_UInt16(m_blob, &id, &unsignedShort), 0);
+  EXPECT_EQ(unsignedShort, 0xfffe);
+  ASSERT_EQ(En_Msg_Pop_UInt32(m_blob, &id, &unsignedLong), 0);
+  EXPECT_EQ(unsignedLong, 0xfffffffeu);
+  EXPECT_EQ(id, 3u);
+}
+
 // A received blob whose item runs past the bytes it has is refused where it stands.
 TEST_F(EntBlobTest, CutItemsAreRefusedWithoutMoving) {
   struct Case {
